A label fixed to one line shows too long a text cut off at the edge of its box, so "100 %" can read as "10". Such a text should end in an ellipsis when it does not fit, and the shown text and line list should report it that way. Text that fits, and labels not fixed to one line, should look as they do now.

`fixToOneLine` turns word wrap off and calls `setFixedSize` with the given width, so the box cannot grow with its text. `shownText` does not take that box into account: with word wrap off it returns `text()` as it stands. Whatever exceeds the width is lost at the edge without any sign. That is worst for the labels this mode serves, which are slider values and percentages in boxes of 40 or 48 pixels. A number that has lost its last digit still looks like a valid number. Translations, other digits and larger fonts all make an overflow more likely.

I shorten the text in `shownText` and not in the painting code. The comment at the top says that painting, line listing and the height for a width all work from `shownText`, so that what is measured matches what is drawn. Eliding only while painting would break that rule, because the line list would still report the full text. Storing the shortened string with `setText` would be worse: `text()` would lose the full wording, and the result would be out of date after a font change. `QFontMetrics::elidedText` computed on each call avoids both problems.

Take a label fixed to 48 pixels, without margins, whose text needs 60. At present `shownText` returns the whole text, and about 12 pixels of it fall outside the box. With the change it returns the beginning of the text followed by "…", fitted into 48 pixels. A text that needs 30 pixels comes back unchanged in both cases. I pass the width through `textWidth`, so that any margins count against the available space. I use `Qt::ElideRight` because the start of a value says more than its end.

The wrapping branch stays first, so a label that wraps still gets `keepingPhrasesTogether`. A label with word wrap off that never went through `fixToOneLine` has no `m_oneLineWidth` and still returns `text()`. The comment in `fixToOneLine` has to mention the second use of the remembered width. A test should fix a label to a narrow box, check that `shownText` ends in an ellipsis while `text()` stays whole, and check that a short value is untouched. It should also check that a larger font shortens a text that fitted before.

@@ -2,7 +2,9 @@
  * Keeps the source of a text apart from the string on show, so that the label can be rebuilt in
  * another language. The setters store a message, a template with its values or a plain source, and
  * `relabel` turns the one in force into the QLabel's text. Painting, line listing and the height
- * for a width work from `shownText`, so that what is measured matches what is drawn.
+ * for a width work from `shownText`, so that what is measured matches what is drawn. In a box fixed
+ * to one line `shownText` is also where a text too long for the box gets its ellipsis; the QLabel's
+ * text stays whole.
  */
 #include "Pinwell/settings/SettingsText.h"
 
@@ -70,7 +72,8 @@
 
 void SettingsText::fixToOneLine(int width)
 {
-    // Remembered so that `changeEvent` can work out the box's height again when the font changes.
+    // Remembered so that `changeEvent` can work out the box's height again when the font changes,
+    // and so that `shownText` can shorten a text that is too long for the box.
     m_oneLineWidth = width;
     setWordWrap(false);
     setFixedSize(width, QFontMetrics(font()).height());
@@ -100,7 +103,13 @@
 
 QString SettingsText::shownText() const
 {
-    return wordWrap() ? keepingPhrasesTogether(text(), m_language.localeIdentifier()) : text();
+    if (wordWrap())
+        return keepingPhrasesTogether(text(), m_language.localeIdentifier());
+    // A box fixed to one line cannot grow, and a number cut off at its edge would read as another
+    // number. Worked out at every call, so that it follows the font and the language.
+    if (m_oneLineWidth)
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textWidth(*m_oneLineWidth));
+    return text();
 }
 
 int SettingsText::textWidth(int width) const
